The settings dialog tests leave parts of the link choice unproven. The TCP test never types a host, so its host check would pass even if Ok ignored the IP field. Only 70000 is tried as a bad port, so the edges of the valid range and text that is not a number go untested. Nothing covers typing TCP values and then accepting a serial port, or returning from a serial port to the TCP entry in the list. Please cover these cases, because a wrong host or port silently breaks the controller link. The existing checks must stay.

The TCP test opens the dialog, types 70000 into Port, expects a refusal, then types the port of a real listening server and presses Ok. Nowhere does it write to IP_addr. The closing check on TCP_Host therefore compares the setting with a value that the fixture has probably seeded already. If Ok copied the port and forgot the host, both the host check and the connection would still succeed, so the test does not prove the host half of what it is about.

The remedy is to make the stored host differ from the typed one. I remember the seeded host, store "old" in state->link.settings before open(), and type the remembered host into the IP field. The closing check can then pass only if Ok reads that field. I prefer this to typing a second real address, because the server listens on the local host and the connection at the end should keep working without name resolution. With the host typed before the first refused port, the test can also check that a refusal leaves "old" in the settings, so a half-committed dialog would be caught as well.

The port check has a similar gap. The declared rule is a whole number from 1 to 65535, but 70000 lies well past the upper bound. A limit that wrongly accepted 65536 would pass today, and so would one that accepted 0. I add 65536, 0 and "abc": the first value above the range, the value just below it, and text with no number in it. Each must add a message with badPortMessage(), keep the dialog loaded and leave TCP_Port at 50502. After 70000 and these three, the recorder holds four messages, which also shows that no press of Ok reports twice.

I leave the 70000 checks as they are and put the further values in a short loop after them. Folding everything into one loop would mean clearing the recorder between rounds and rewriting checks that already work. Inside the loop, the check that the dialog is still loaded is an ASSERT, because going on with a dialog that has been unloaded makes no sense. The port text is streamed into the failure output, so a failing round names its input.

The opposite case is a serial link. ConfigProjectState::accept is documented to take host and port from their boxes only while those boxes are enabled, and they are enabled for a Num_COM above 8. So a user may type a bad port, change their mind, pick a serial port and press Ok without any complaint. A new test types "typed" and 70000 and then picks list position 1. It expects no message, an unloaded dialog, Num_COM 2, the earlier host and port 50502. If Ok validated the disabled boxes, a message would appear; if it copied them, the host would change.

That test needs to pick a link as a user does, and the list test already does so with the keyboard: Home, then Down twice. I move those key presses into a fixture helper that takes the list position. Calling Combo1_Click directly would be shorter, but it would bypass the connection between the list and its handler, which the key presses exercise.

With the helper in place, the list test can also cover the way back. It picks position 0 and expects the TCP fields to be disabled, picks position 8 and expects them to be enabled again, then picks position 2 as before. Position plus one becomes the value, so these choices stand for Num_COM 1, 9 and 3. The checks that follow still see the third serial entry pending in the dialog, with nothing committed to the shared settings.

Only tests change, and the expectations follow from the declared rules of the dialog's state class and from checks that exist already. The one assumption I would confirm by running the tests is that Ok on a serial link reports nothing of its own. That is probably so, since the dialog's target describes a restart only for a TCP/IP connection.

@@ -58,6 +58,14 @@
         // dialog.
         main->menus().item("mnuNastrojki").trigger();
         return program.windows->configProject.get();
+    }
+    // Picks the entry at `index` of the link list with the keyboard, counting down from the first.
+    void pickLink(Config_Project& d, int index)
+    {
+        d.Combo1->setFocus();
+        QTest::keyClick(d.Combo1, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(d.Combo1, Qt::Key_Down);
     }
     bool tcpFieldsEnabled(const Config_Project& d) const
     {
@@ -150,10 +158,11 @@
 TEST_F(ConfigProjectTest, ListChoicesWaitForOkAndCancelDropsThem)
 {
     Config_Project& d = open();
-    d.Combo1->setFocus();
-    QTest::keyClick(d.Combo1, Qt::Key_Home);   // the user picks "СOM1" ...
-    QTest::keyClick(d.Combo1, Qt::Key_Down);
-    QTest::keyClick(d.Combo1, Qt::Key_Down);   // ... then "СOM3"
+    pickLink(d, 0);   // the user picks "СOM1" ...
+    EXPECT_FALSE(tcpFieldsEnabled(d));
+    pickLink(d, 8);   // ... goes back to the TCP entry ...
+    EXPECT_TRUE(tcpFieldsEnabled(d));
+    pickLink(d, 2);   // ... then "СOM3"
     EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("\u0421OM3"));
     EXPECT_FALSE(tcpFieldsEnabled(d));
     // The pending choice lives in working(): list index 2 became Num_COM 3, while the shared
@@ -234,6 +243,23 @@
     d.Timer1.fire();
     EXPECT_FALSE(d.Timer1.enabled());
     EXPECT_FALSE(d.Ok->hasFocus());
+}
+
+TEST_F(ConfigProjectTest, OkOnASerialLinkIgnoresTheTcpFields)
+{
+    // Ok reads host and port only while their fields are enabled, so after the switch to a serial
+    // port neither the typed host nor the bad port counts.
+    const QString host = state->link.settings.TCP_Host;
+    Config_Project& d = open();
+    d.IP_addr->setText(QStringLiteral("typed"));
+    d.Port->setText(QStringLiteral("70000"));
+    pickLink(d, 1);
+    d.Ok->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(program.windows->configProject.find());
+    EXPECT_EQ(state->link.settings.Num_COM, 2);
+    EXPECT_EQ(state->link.settings.TCP_Host, host);
+    EXPECT_EQ(state->link.settings.TCP_Port, 50502);
 }
 
 TEST_F(ConfigProjectTest, OkRetitlesTheMainWindowAndDrawsTheMapOverTheScreens)
@@ -268,9 +294,12 @@
     QTcpServer server;
     // Port 0 lets the system pick a free port, which is read back with serverPort().
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    Config_Project& d = open();
+    const QString host = state->link.settings.TCP_Host;
+    state->link.settings.TCP_Host = QStringLiteral("old");
+    Config_Project& d = open();
+    d.IP_addr->setText(host);
     // 70000 is past the 16-bit port range, so Ok reports badPortMessage once and keeps the dialog,
-    // the disabled main window and the old port.
+    // the disabled main window and the old host and port.
     d.Port->setText(QStringLiteral("70000"));
     d.Ok->click();
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -278,11 +307,22 @@
     EXPECT_TRUE(program.windows->configProject.find());
     EXPECT_FALSE(main->isEnabled());
     EXPECT_EQ(state->link.settings.TCP_Port, 50502);
+    // The numbers next to the range 1..65535 and plain text are refused too, with a message each.
+    for (const char* port : {"65536", "0", "abc"}) {
+        d.Port->setText(QString::fromLatin1(port));
+        d.Ok->click();
+        EXPECT_EQ(messages.messages.back().text, ConfigProjectState::badPortMessage()) << port;
+        ASSERT_TRUE(program.windows->configProject.find()) << port;
+        EXPECT_EQ(state->link.settings.TCP_Port, 50502) << port;
+    }
+    EXPECT_EQ(messages.messages.size(), 4u);
+    EXPECT_EQ(state->link.settings.TCP_Host, "old");
 
     d.Port->setText(QString::number(server.serverPort()));
     d.Ok->click();
     EXPECT_FALSE(program.windows->configProject.find());
     EXPECT_EQ(state->link.settings.TCP_Port, server.serverPort());
+    // The settings held "old" until now, so this host comes from the IP field.
     EXPECT_EQ(state->link.settings.TCP_Host, "127.0.0.1");
     // The connection is made asynchronously, so the test waits up to 5000 ms for the server to see
     // it.
